The printed names of settings pages, places, categories and tabs depend on lists that must match the enum order by hand, and nothing checks this. An enumerator added in the middle would silently shift the names after it, and a new place, category or confirmation kind would silently get default treatment. Please rewrite these lookups so that each name is tied to its own enumerator, and so that leaving out a new one is something the compiler can warn about. What the menu shows today must not change, including the empty name for a value outside the enum.

The four `name` overloads all work the same way today. Each holds a `std::array` of texts and passes it to `printed`, which casts the enumerator to `std::size_t` and uses that number as the index. The comment above `printed` states the condition: each table must list its names in the enum's order. That condition exists only in the comment. The enums are declared in headers, so whoever changes one is not looking at these tables.

Two kinds of change to an enum would go wrong. An enumerator appended at the end gets an empty text, because `i < N` is false for it. An enumerator inserted in the middle is worse, because every name after it moves by one and still looks plausible. The explicit array sizes do not help, since the size counts the texts and not the enumerators.

Take `Place` as the example. `Place::Agents` has the value 3 today, and `names[3]` is "Agents". If a new place were inserted before it, the new place would have the value 3 and print "Agents". `Agents` would become 4 and print "Settings", `Settings` would become 5 and print "Lab", and `Lab` would become 6 and print nothing. All of this compiles without complaint.

The same weakness sits in three other decisions. `shown_place` ends in `default: return menu.place`, so a new place that is only sometimes offered would count as always offered until someone remembered this function. `shown_category` compares with `Category::Admin` alone. `drop_gone_selection` compares the pending kind with `OpenRecordFolder` alone, so a new confirmation about the selected fish would outlast its selection.

I want each of these to be a `switch` over the enum with no `default`. GCC and Clang report an enumerator missing from such a switch under `-Wswitch`, which `-Wall` turns on. The build probably uses that flag, but this still has to be checked. Even without the warning, a `case` that names its enumerator cannot print another one's text, so the shifting of names is gone in any build.

I considered keeping the tables and storing pairs of enumerator and text, with a `static_assert` that the pairs are in order. That would catch an insertion in the middle. It would not catch an enumerator appended at the end, because this version of the language has no way to ask an enum for its size, and the assertion would need a last enumerator that someone again has to keep up to date. The switch covers both cases and needs no helper template.

The name functions therefore become plain switches, one line per enumerator, and `printed` goes away with its tables. Nothing else in these regions uses `std::array`, so its include goes too. The returned views still point at string literals, which have static storage, so a caller may hold on to them exactly as before.

The value outside the enum needs care. These enums have a fixed underlying type, so a cast can produce a number that no enumerator has, and the side list does cast a stored id to `Category` before asking for its name. Today `name(static_cast<Category>(10))` has the index 10 in a table of 10 texts, and `printed` returns an empty view. In the new function no case matches 10, control passes the switch, and the final `return {}` gives the same empty view.

For the places I separate the question of whether a place is offered from the choice of what to show. `place_offered` answers the first with the same conditions as now: the lab's `on`, `agents_offered` and `items_offered`. `shown_place` then keeps `menu.place` or gives `Place::Aquarium`. This also removes an oddity in the present switch, where the Items line is written with the negated condition and its two results swapped compared with the Lab and Agents lines.

With `menu.place` at `Place::Agents` and no agent connected, the present line returns `Place::Aquarium`. In the new code `place_offered` returns false and the result is again `Place::Aquarium`. With `Place::Collection` the present `default` returns it unchanged, and the new helper returns true for it, so it also comes back unchanged. A place value that is no enumerator is returned as it stands today, which is why `place_offered` ends in `return true` and not in false.

`category_offered` has the same shape for the settings categories. Only `Category::Admin` depends on the inputs, and it is offered whenever `admin_kind(in)` is not `AdminKind::Off`. An Admin category that is locked therefore still shows as Admin, and one that is off shows `Category::Window`. Listing the nine other categories is longer than the single comparison, but it makes the author of a new category decide whether it can be hidden.

For confirmations, `concerns_selection` says whether a kind is about the selected fish. `OpenRecordFolder` is the only one that is, and the nine other kinds answer false. If the selection goes while `DeleteSchool` is pending, the comparison fails today and the confirmation stays. Under the new code the helper returns false and it stays as well. A kind outside the enum also answers false, which matches the present comparison.

The three helpers can sit in the anonymous namespace at the top, although they call `shown_lab`, `agents_offered`, `items_offered` and `admin_kind`, because the header already declares those functions. No signature changes, so callers such as the page and side list code need no adjustment. The opening comment should mention the missing `default` labels, because otherwise somebody may well add one to tidy up and lose the warning.

A test should pin down the full set of names, one expectation per enumerator, plus an empty result for the first value past each enum: 4 for `SettingsPage`, 6 for `Place`, 10 for `Category` and 7 for `PlaceTab`. For the decisions it should check `shown_place` for Lab, Agents and Items, both offered and not, and `shown_category` for Admin with the kind off and locked. It should also drop a selection once with `OpenRecordFolder` pending and once with another kind. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -4,11 +4,13 @@
  * reading and leave the stored choice alone, so a place that is offered again comes back by
  * itself. The last functions write the menu state instead: they set the note, age the messages and
  * drop a selection whose fish has gone.
+ *
+ * Whatever depends on an enumerator is a switch that lists them all and has no `default`, so that
+ * the compiler can point at each place where a new enumerator still needs an answer.
  */
 #include "menu/menu_state.h"
 
 #include <algorithm>
-#include <array>
 
 #include <fmt/format.h>
 
@@ -25,38 +27,106 @@
 
 namespace {
 
-// Uses the enumerator's number as the index, so each table must list its names in the enum's
-// order. A value beyond the table gives an empty text instead of a read past its end.
-template <class E, std::size_t N>
-std::string_view printed(E value, const std::array<std::string_view, N>& names) {
-  const auto i = static_cast<std::size_t>(value);
-  return i < N ? names[i] : std::string_view{};
+// In each function here the return after the switch is for a value that is no enumerator.
+
+// Whether the menu offers the place at the moment.
+bool place_offered(Place place, const PanelInputs& in) {
+  switch (place) {
+    case Place::Lab: return shown_lab(in).on;
+    case Place::Agents: return agents_offered(in);
+    case Place::Items: return items_offered(in);
+    case Place::Aquarium:
+    case Place::Collection:
+    case Place::Settings: return true;
+  }
+  return true;
+}
+
+// Whether the settings list the category at the moment.
+bool category_offered(Category category, const PanelInputs& in) {
+  switch (category) {
+    case Category::Admin: return admin_kind(in) != AdminKind::Off;
+    case Category::Window:
+    case Category::Appearance:
+    case Category::School:
+    case Category::Murmurations:
+    case Category::Catching:
+    case Category::Focus:
+    case Category::Zazirav:
+    case Category::Performance:
+    case Category::Advanced: return true;
+  }
+  return true;
+}
+
+// Whether the confirmation is about the selected fish and has to go with it.
+bool concerns_selection(Confirmation::Kind kind) {
+  switch (kind) {
+    case Confirmation::Kind::OpenRecordFolder: return true;
+    case Confirmation::Kind::Reset:
+    case Confirmation::Kind::BeginAgain:
+    case Confirmation::Kind::HideAdmin:
+    case Confirmation::Kind::ForgetComputer:
+    case Confirmation::Kind::OpenDownloadPage:
+    case Confirmation::Kind::DeleteSchool:
+    case Confirmation::Kind::RemoveAll:
+    case Confirmation::Kind::DiscardChanges:
+    case Confirmation::Kind::ResetGlass: return false;
+  }
+  return false;
 }
 
 }  // namespace
 
 std::string_view name(SettingsPage page) {
-  static constexpr std::array<std::string_view, 4> names{"Settings", "About", "Credits", "Prestige"};
-  return printed(page, names);
+  switch (page) {
+    case SettingsPage::Settings: return "Settings";
+    case SettingsPage::About: return "About";
+    case SettingsPage::Credits: return "Credits";
+    case SettingsPage::Prestige: return "Prestige";
+  }
+  return {};
 }
 
 std::string_view name(Place place) {
-  static constexpr std::array<std::string_view, 6> names{"Aquarium", "Collection", "Items",
-                                                         "Agents",   "Settings",   "Lab"};
-  return printed(place, names);
+  switch (place) {
+    case Place::Aquarium: return "Aquarium";
+    case Place::Collection: return "Collection";
+    case Place::Items: return "Items";
+    case Place::Agents: return "Agents";
+    case Place::Settings: return "Settings";
+    case Place::Lab: return "Lab";
+  }
+  return {};
 }
 
 std::string_view name(Category category) {
-  static constexpr std::array<std::string_view, 10> names{"Window",   "Appearance", "School",      "Murmurations",
-                                                          "Catching", "Focus",      "Zazirav",     "Performance",
-                                                          "Advanced", "Admin"};
-  return printed(category, names);
+  switch (category) {
+    case Category::Window: return "Window";
+    case Category::Appearance: return "Appearance";
+    case Category::School: return "School";
+    case Category::Murmurations: return "Murmurations";
+    case Category::Catching: return "Catching";
+    case Category::Focus: return "Focus";
+    case Category::Zazirav: return "Zazirav";
+    case Category::Performance: return "Performance";
+    case Category::Advanced: return "Advanced";
+    case Category::Admin: return "Admin";
+  }
+  return {};
 }
 
 std::string_view name(PlaceTab tab) {
-  static constexpr std::array<std::string_view, 7> names{"Dive",   "Grid",    "Tank", "Themes",
-                                                         "School", "Compose", "Items"};
-  return printed(tab, names);
+  switch (tab) {
+    case PlaceTab::Dive: return "Dive";
+    case PlaceTab::Grid: return "Grid";
+    case PlaceTab::Tank: return "Tank";
+    case PlaceTab::Themes: return "Themes";
+    case PlaceTab::School: return "School";
+    case PlaceTab::Compose: return "Compose";
+    case PlaceTab::Items: return "Items";
+  }
+  return {};
 }
 
 // The 64 is the button's 48 points plus a 16-point margin. In an 800 by 600 tank, BottomRight
@@ -136,18 +206,13 @@
 // An open Agents page falls back to the Aquarium as soon as the last agent leaves, without
 // menu.place being written.
 Place shown_place(const MenuState& menu, const PanelInputs& in) {
-  switch (menu.place) {
-    case Place::Lab: return shown_lab(in).on ? Place::Lab : Place::Aquarium;
-    case Place::Agents: return agents_offered(in) ? Place::Agents : Place::Aquarium;
-    case Place::Items: return !items_offered(in) ? Place::Aquarium : Place::Items;
-    default: return menu.place;
-  }
+  return place_offered(menu.place, in) ? menu.place : Place::Aquarium;
 }
 
 // Only Off hides the category: while locked it still shows as Admin, which is where the passcode
 // is typed.
 Category shown_category(const MenuState& menu, const PanelInputs& in) {
-  return menu.category == Category::Admin && admin_kind(in) == AdminKind::Off ? Category::Window : menu.category;
+  return category_offered(menu.category, in) ? menu.category : Category::Window;
 }
 
 // The place goes in as shown, the category and tab as stored. The key therefore changes when a
@@ -179,7 +244,7 @@
   if (menu.selected && std::ranges::any_of(world.fish, [&](const Fish& f) { return !f.leaving && f.key == *menu.selected; }))
     return;
   menu.selected.reset();
-  if (menu.pending && menu.pending->kind == Confirmation::Kind::OpenRecordFolder) menu.pending.reset();
+  if (menu.pending && concerns_selection(menu.pending->kind)) menu.pending.reset();
 }
 
 }  // namespace kelvane
